The brook strip does not show blue stripes along its whole length. On parts of it the signboard's wood and lettering appear instead, and when the stage scrolls the strip's u, those pieces travel along the water. The brook should show unbroken blue stripes from end to end, at any scroll offset. The signboard, the existing stripe block and the white square should stay where they are on the sheet.

`BuildBrook` starts u at `STRIPES_U0`, which is 128 / 256 = 0.5, and adds 0.25 for each of the ten segments, so u runs from 0.5 to 3.0. The comment says that the stripes repeat, but what repeats under texture wrapping is the whole sheet, 256 texels wide. The stripe loop in `BuildSheet` only fills x from 128 to 255, in rows 0 to 63. Whenever the fractional part of u is below 0.5, the strip therefore samples the left half of the sheet, where the signboard is drawn.

Take segment 2, which covers x from -3 to -2. At present its u runs from 1.0 to 1.25, which wraps to texels 0 to 64, and its v covers rows 4 to 60, so it shows the left part of the board. Segments 3, 6 and 7 land in the left half in the same way. With stripes in rows 64 to 127 across the full width, segment 2 gets u from 0.5 to 0.75 and v from row 68 to row 124, and every texel there is a stripe. Segment 0 looks right at present, with u from 0.5 to 0.75 in the stripe block, and it still shows stripes with u from 0 to 0.25.

I could instead fold each segment's u back into the range 0.5 to 1.0. That would repair the strip at rest, but the stage scrolls the brook's u, so any offset would push some segments past 1.0 and onto the board again. Only a band that reaches from one side of the sheet to the other is safe at every offset. Rows 64 to 127 suit it, because they lie below the stripe block and above the white square, which starts at row 128. I leave the block at (128, 0, 128, 64) in place, because it is a documented part of the sheet and a script sprite may probably use it.

The band must also join itself at the wrap. A light and a deep stripe together take 16 texels, and 256 is a multiple of 16, so the deep stripe that ends at texel 255 is followed by the light one at texel 0. A `static_assert` holds that relation if someone changes the sheet or stripe size. The margin of 4 rows at the band's edges is the one the strip uses today, and it keeps filtering from picking up the white square. With a full-width band the 0.5 start has no purpose, so u can start at 0, which makes the comment's "0 to 2.5" true. The old start was 8 whole stripe pairs, so dropping it does not shift the pattern.

A test should build the sheet and the brook, then sample the sheet at wrapped u values along the strip, with several scroll offsets added, and expect one of the two blues each time. It should also check that the pixels of the signboard, the stripe block and the white square are unchanged.

@@ -18,12 +18,18 @@
 constexpr int STONE_ITEM = 0;
 constexpr int BROOK_ITEM = 1;
 constexpr int ITEM_NUM = 2;
-// The white square's middle and the stripes' band, in texture coordinates.
+// The white square's middle, in texture coordinates.
 constexpr float WHITE_U = 8.0f / SHEET_SIZE;
 constexpr float WHITE_V = 136.0f / SHEET_SIZE;
-constexpr float STRIPES_U0 = 128.0f / SHEET_SIZE;
-constexpr float STRIPES_V0 = 4.0f / SHEET_SIZE;
-constexpr float STRIPES_V1 = 60.0f / SHEET_SIZE;
+// The brook's stripes fill a band of rows over the sheet's whole width: a u that runs past 1 or is
+// scrolled wraps from stripe to stripe.
+constexpr int STRIPE_WIDTH = 8;
+constexpr int BAND_Y = 64;
+constexpr int BAND_HEIGHT = 64;
+static_assert(SHEET_SIZE % (2 * STRIPE_WIDTH) == 0, "the band wraps without a seam");
+// The rows the brook samples, in texture coordinates, 4 texels inside the band's edges.
+constexpr float BAND_V0 = (BAND_Y + 4.0f) / SHEET_SIZE;
+constexpr float BAND_V1 = (BAND_Y + BAND_HEIGHT - 4.0f) / SHEET_SIZE;
 
 alignas(MCB_UNIT_SIZE) std::byte g_memory[1u << 16];
 
@@ -58,14 +64,15 @@
     return stone;
 }
 
-// The strip lies at y 0, facing up; u runs 0 to 2.5 along its 10 (the stripes repeat), v across.
+// The strip lies at y 0, facing up; u runs 0 to 2.5 along its 10 (the band of stripes wraps), v
+// across the band.
 Item BuildBrook() {
     Item brook;
     constexpr int SEGMENTS = 10;
     for (int s = 0; s < SEGMENTS; ++s) {
         const float x0 = -5.0f + s, x1 = x0 + 1.0f;
-        const float u0 = STRIPES_U0 + 0.25f * s, u1 = u0 + 0.25f;
-        const float uv[8] = {u0, STRIPES_V0, u0, STRIPES_V1, u1, STRIPES_V1, u1, STRIPES_V0};
+        const float u0 = 0.25f * s, u1 = u0 + 0.25f;
+        const float uv[8] = {u0, BAND_V0, u0, BAND_V1, u1, BAND_V1, u1, BAND_V0};
         brook.Quad({x0, 0.0f, -1.0f}, {x0, 0.0f, 1.0f}, {x1, 0.0f, 1.0f}, {x1, 0.0f, -1.0f}, 0xFFFFFFFF, uv);
     }
     return brook;
@@ -78,9 +85,12 @@
     sheet.Fill(3, 3, 122, 42, 0xFFB08850);
     const char* words = "EAST FIELD";
     DrawPixelText(sheet, words, (128 - PixelTextWidth(words, 2)) / 2, 17, 2, 0xFF2A1A10);
-    // Stripes: light and deep blue, 8 texels each, across u.
-    for (int x = 128; x < SHEET_SIZE; ++x)
-        sheet.Fill(x, 0, 1, 64, ((x / 8) % 2) == 0 ? 0xFF60A8F0 : 0xFF2050B0);
+    // Stripes: light and deep blue, across u; a block in the right half and the brook's band below.
+    for (int x = 0; x < SHEET_SIZE; ++x) {
+        const std::uint32_t colour = ((x / STRIPE_WIDTH) % 2) == 0 ? 0xFF60A8F0 : 0xFF2050B0;
+        if (x >= 128) sheet.Fill(x, 0, 1, 64, colour);
+        sheet.Fill(x, BAND_Y, 1, BAND_HEIGHT, colour);
+    }
     sheet.Fill(0, 128, 16, 16, 0xFFFFFFFF);
     return sheet;
 }
